Make the release of stopped call-backs in the scheduler safe. A call-back can hold the last reference to an object whose destructor unschedules itself. When the scheduler drops such a call-back, that destructor comes back in while the lists are half rebuilt, which is undefined behaviour. Destroying the scheduler with such call-backs still scheduled has the same problem. Also, once an exception leaves `step()`, stopped call-backs stay in memory until the scheduler dies. Destructors should be free to call the scheduler in these situations, and releasing should work again after an exception. Firing order and timing must stay as they are.

The scheduler stores timers and updates as `unique_ptr` entries in two vectors. Stopping an entry marks it `dead`, and `purge()` later erases it with `std::erase_if`, unless `stepping_` says that a step is running. Erasing an entry also destroys its `std::function`, and with it whatever the closure captured. So `purge()` runs arbitrary user destructors in the middle of a vector algorithm, and that is the root of the first problem.

Such a destructor can easily lead back here. A lambda that captures a `shared_ptr` to its owner is ordinary code, and `engine/scene/node.cpp` calls `unscheduleAll` for a node, probably as part of the node's cleanup. If the closure holds the last reference, dropping the closure destroys the owner, and the owner calls the scheduler while `std::erase_if` is still at work. The header promises that changes made from inside a call-back are safe, but a destructor that runs during `purge()` has no such protection, because `stepping_` is false at that point.

Take `timers_` with two entries, the first dead and the second live. `std::erase_if` move-assigns the second pointer into the first slot. That assignment empties the second slot and then deletes the old timer. If the deleted closure's destructor now calls `unscheduleAll`, the vector still has size two and its second slot is null. The nested call has to look through that vector to find the owner's timers, so it probably dereferences the null pointer. Even if it got past that, its own `purge()` would start a second `std::erase_if` inside the first.

The defaulted destructor has the same weakness. The vectors are destroyed as members, and each closure they hold is destroyed while its vector is partly torn down. Here the entries need not even be dead: a live timer that owns its target is enough. An object that politely unschedules itself at that moment reads a vector whose lifetime is already ending.

The second problem is in `step()`. It sets `stepping_` to true at the start and sets it back to false only in the block at the very end. An exception that leaves a call-back skips that block. On the next step `outer` is computed as `!stepping_`, which is false, so the final block is skipped again, and so on for every later step. From then on `purge()` always returns at its first line, and the dead entries and everything they captured stay until the scheduler is destroyed.

The cure for the first problem is to separate taking entries out of a vector from destroying them. `takeDead` uses `std::stable_partition` to gather the dead entries at the end, moves them into a vector of its own, erases the emptied tail and returns the dead ones. Nothing is destroyed while a vector is being rearranged, because the erased slots are already null. When the returned vector goes out of scope and the closures are destroyed, `timers_` and `updates_` hold only complete entries.

I consider simply raising `stepping_` around the two `std::erase_if` calls. That stops the nested `purge()`, but a nested lookup would still meet the null slot from the example, so it solves only half of the problem. Moving the dead entries out first is what makes the vectors readable, and raising the flag is then a useful addition rather than the whole fix.

I still raise the flag while releasing, because it turns recursion into iteration. If one closure's destructor stops another entry, the nested `purge()` returns at once, and the loop in the outer `purge()` finds the newly dead entry on its next pass. A long chain of objects that own each other through call-backs therefore does not nest one `purge()` inside another. The loop ends when a pass finds nothing dead in either vector, which costs one extra scan after a release.

With the new lines, the example with one dead and one live timer goes differently. `takeDead` leaves `timers_` with one entry, the live one, and returns the dead one. When the pass ends, the closure is destroyed and its captured object calls `unscheduleAll`. That call sees a vector of size one with no null slot, can mark whatever belongs to the owner, and returns from its `purge()` because `stepping_` is true. The next pass collects anything it marked, before the outermost call returns.

For the flag itself I use a small scope object, `BusyScope`, which stores the previous value and restores it in its destructor. It replaces `outer` as well: in a nested step the previous value is true, so `end()` leaves the flag raised and the following `purge()` does nothing, just as before. In an outermost step the previous value is false, so `end()` lowers the flag and `purge()` runs. The destructor later writes the same value again, which is harmless.

After an exception, the scope object puts `stepping_` back to false during unwinding. I deliberately do not call `purge()` there, because it allocates and runs user destructors, and a second exception during unwinding would end the program. The dead entries wait for the next `purge()`, at the latest at the end of the next step that completes. The exception still reaches the caller of `step()`, because whether to swallow it is not the scheduler's decision.

In the scheduler's destructor I cannot rely on `purge()`, because live entries have to go too. The body raises the flag and exchanges both vectors for empty ones, so the closures are destroyed from local vectors while the members are valid and empty. It repeats this as long as something is left, since a destructor might schedule a call-back of its own. A destructor chain that schedules a new call-back every time without end would keep the loop running, but I regard that as a fault in such code.

I keep the order of release where it costs nothing. In `purge()` the local vector of timers is declared last, so timers are destroyed before updates, as with the two `std::erase_if` calls. In the destructor the updates go first, which matches the reverse order in which members are destroyed today. The partition is stable, so the surviving entries keep their scheduling order, and the firing order that the header documents depends on that.

The tests should use a helper whose destructor calls `unscheduleAll(this)` and whose last `shared_ptr` sits in its own call-back. One case unschedules it while a second timer follows in the list and checks that the second timer still fires. Another does the same for an update, and a third destroys the scheduler with the call-back still scheduled. A fourth lets a call-back throw out of `step()`, stops another entry, and checks through a `weak_ptr` that its capture is released. A step called from inside a call-back is worth a case too, since entries must survive until the outer step ends.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -13,6 +17,36 @@
 // A frame hours long (a suspended laptop, a debugger) must not hang the game
 // replaying every missed tick; past this many in one step the rest is dropped.
 constexpr unsigned kMaxCatchUp = 1000;
+
+// Raises a flag and puts its previous value back when the scope closes, also
+// when an exception closes it. Scopes nest: an inner one leaves the flag up.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Puts the flag back before the scope closes.
+    void end() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Moves the dead entries out of `entries` and returns them; the others keep
+// their order. Nothing is destroyed in here: a call-back may own objects whose
+// destructors call the scheduler, and those must find the vector whole.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    const auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->dead; });
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -33,7 +67,17 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Objects owned by the call-backs may unschedule themselves as they die.
+    // Release them from local vectors, while the members are valid and empty.
+    const BusyScope busy(stepping_);
+    // Again if one of those destructors scheduled something new.
+    while (!timers_.empty() || !updates_.empty()) {
+        const auto timers = std::exchange(timers_, {});
+        const auto updates = std::exchange(updates_, {});
+    }
+}
 
 void Scheduler::schedule(Callback fn, const void* owner, const std::string& key, float interval, unsigned repeat,
                          float delay) {
@@ -121,8 +165,9 @@
 }
 
 void Scheduler::step(double dt) {
-    const bool outer = !stepping_;
-    stepping_ = true;
+    // Entries stay in place while call-backs run. A call-back that throws must
+    // not leave the flag up, or nothing would be released any more.
+    BusyScope busy(stepping_);
     if (!frameOpen_) ++stepId_;
     frameOpen_ = false;
 
@@ -159,16 +204,24 @@
         }
     }
 
-    if (outer) {
-        stepping_ = false;
-        purge();
-    }
+    // Inside another step the flag stays up, and purge() leaves the work to
+    // the outer one.
+    busy.end();
+    purge();
 }
 
 void Scheduler::purge() {
     if (stepping_) return;
-    std::erase_if(timers_, [](const auto& p) { return p->dead; });
-    std::erase_if(updates_, [](const auto& u) { return u->dead; });
+    // Destroying a call-back can destroy the objects it owns, and these may
+    // unschedule more entries. With the flag up such calls only mark them; the
+    // next pass takes them, so chains of owners do not recurse through here.
+    const BusyScope busy(stepping_);
+    for (;;) {
+        // Destroyed at the end of the pass, timers first.
+        const auto updates = takeDead(updates_);
+        const auto timers = takeDead(timers_);
+        if (timers.empty() && updates.empty()) return;
+    }
 }
 
 }  // namespace engine
